Following a redirect can stall on the redirect's own body even when reading it is pointless: the response closes its connection anyway, or announces more than 64 KiB. In those cases the client should close that connection and request the new location without waiting for body bytes.

Before it follows a redirect, `send` wraps the old response in an `HttpBodyReader` and calls `drain.next()` until the body is done or `drained` exceeds 64 KiB. The only gain is that `finish` can put the connection back into the pool. However, `finish` refuses to do so when `keep_alive()` is false or `need_eof()` is true, and the loop never asks about either beforehand. It also ignores the announced length, which the reader already holds in `raw_remaining_`. The request therefore waits for bytes whose arrival cannot help it. If the server stalls, that wait lasts until the read limit or the deadline, and a `read_timeout` of 0 without a deadline sets no bound at all.

I want to make the decision once, before the first read. The reader is the right place for it, because it has both the parser and `raw_remaining_`. The condition in `finish` becomes a small predicate that the new check shares, so the two cannot drift apart. A shorter timeout for draining would only shrink the pointless wait, and it would introduce an arbitrary number. Dropping the drain altogether would cost a new connection after every small redirect body.

Take a 302 with `Content-Length: 10000000` whose body never starts. Today the first `drain.next()` waits for the read limit; with the check, the loop is skipped and the connection closes when `drain` goes out of scope. A 302 with `Content-Length: 1000` on a persistent connection is still read off and its connection pooled. Exactly 65536 announced bytes still qualify. A body of 100000 bytes can be read to its end today, because the limit is only tested between pieces; from now on its connection is always closed.

A chunked body announces no total, so `raw_remaining_` is empty and the running count stays its bound. A redirect without a body is already `done()` and skips the loop either way. Tests should pin down a stalled redirect with a large announced length and one whose body ends with the connection, both followed promptly with no idle connection left from the first answer. A small announced body should still leave its connection reusable.

@@ -291,6 +291,12 @@
 
   bool done() const { return raw_remaining_ ? *raw_remaining_ == 0 : parser_->is_done(); }
 
+  // Whether reading the body off can make the connection serve again, at a cost of
+  // at most `most` bytes where the server announced a length.
+  bool worth_draining(std::uint64_t most) const {
+    return leaves_connection_open() && (!raw_remaining_ || *raw_remaining_ <= most);
+  }
+
   bool next_piece_ready() const {
     if (failed_) return false;
     if (done()) return true;
@@ -404,11 +410,13 @@
   void finish() {
     if (!conn_) return;
     auto c = std::move(conn_);
-    // A body that ended with the connection, or a server that asked to close, leaves
-    // nothing to reuse.
-    if (!parser_->get().keep_alive() || parser_->need_eof()) return;
+    if (!leaves_connection_open()) return;
     pool_->put(std::move(c));
   }
+
+  // A body that ends with the connection, or a server that asked to close, leaves
+  // nothing to reuse.
+  bool leaves_connection_open() const { return parser_->get().keep_alive() && !parser_->need_eof(); }
 
   std::unique_ptr<PooledConnection> conn_;
   std::unique_ptr<Parser> parser_;
@@ -718,11 +726,13 @@
       if (!url.same_origin(*next)) {
         std::erase_if(request.headers, [](const HttpHeader& h) { return credential_header(h.name); });
       }
-      // The redirect's own body is read off when it is small, so that the
-      // connection can serve again; otherwise the connection is closed.
+      // The redirect's own body is read off when it is small and the connection can
+      // serve again after it; otherwise the connection is closed.
+      constexpr std::size_t kMostDrained = 64 * 1024;
       HttpBodyReader drain(std::move(conn), std::move(parser), pool_, request.deadline, url.text);
+      const bool worth_it = drain.worth_draining(kMostDrained);
       std::size_t drained = 0;
-      while (!drain.done() && drained <= 64 * 1024) {
+      while (worth_it && !drain.done() && drained <= kMostDrained) {
         auto piece = co_await drain.next();
         if (!piece || !*piece) break;
         drained += (*piece)->size();
